The tests for ReverseLine leave part of its contract unchecked. The lines they reverse have no text behind their points, so a reversal that disturbed the text slots would go unnoticed. No expected result covers a hole flag, a corner or dash flag on an end point, a segment with neither side, or two curves that meet with different gaps. Please cover these cases with exact results. Text should be checked for lines of zero to four points, including those too short to turn. Following and merging lines rely on this function, so silent damage would spread.

ReverseLine promises more than a new point order. Side flags travel with their segment and are exchanged, Bezier flags swap, the remaining flags stay with their point, and the text slots are left alone. Following and merging lines use it as well as the toolbar's Reverse, so each of those promises deserves a check that fails when it is broken.

The largest gap comes from the helper. Reversed builds a record, sets ObjectType and nItem, copies the points and calls ReverseLine. It never sets nText, so the record has zero text slots. In ElementRecord the text sits in the same Slots array, directly after the Cords, and SlotCount is nItem plus nText. With nText at zero, a faulty reversal running over SlotCount instead of nItem would give exactly the right points, and Reversed could not reveal the fault.

Take two points followed by the 16 characters "slot 0..slot 1..". The present helper has no way to pass that text, so such a line cannot be tried at all. With the new construction nItem is 2 and nText is 2, and the text must read "slot 0..slot 1.." after the call. Giving the two slots different contents matters, because two equal slots would hide an exchange of their order. A reversal over all four slots would now fail both on the points and on the text.

I split construction from reversal: MakeLine returns the record, and Reversed keeps its signature and calls it. The alternative is a second hand-built record inside the text test, but that would repeat the nItem and copy steps. The text argument is empty by default, so Reversed still works on a record with nText equal to zero. TextBytes depends on nItem, so nItem has to be set before the text is copied. Text is passed in multiples of 8 bytes, which the comment on the helper states; padding is not worth supporting for one caller.

The text test runs over every prefix of a four-point line, from zero points to all four. At zero and one point the function must leave the record as it is, and a wrong length test there could take a text slot for a point. Two to four points cover even and odd counts, where the middle point either exists or does not. The points are compared with what Reversed gives for the same prefix, so the presence of text must not change them. The exact order and flags remain the job of the table.

The table needs rows for flags that combine. Consider the points (0 | L, 0 | R | CornerFlag), (10 * U, 5 * U | HoleFlag) and (20 * U, 0 | DashFlag), which are (4, 5), (2560, 1282) and (5120, 8) as numbers. The result must be (5120, 8), (2564, 1286) and (0, 1). The middle point becomes the start of the segment without sides and gains both side flags beside its hole flag, while the old first point loses both and keeps only its corner flag. A two-point row isolates the segment with neither side, so a failure there points at the side flags alone.

The other row joins two curves at one point, the first without its right side and the second without its left. After turning, the second curve comes first and lacks its right side, and the shared point starts the other curve, which lacks its left. The control points carry the same side flags as the start of their curve, as in the curve row already there. I avoid curves flagged only at their start, because the contract does not say clearly where such a flag should land. The second curve also has negative y values, which checks that flags in the low bits combine correctly with negative coordinates.

I want exact results here rather than more lines for the test that reverses twice. A reversal that forgot to exchange left and right would forget it both times and still return the original line, so only a written-out result catches that. The helper already uses std::copy, so I include the algorithm header along with the string header, and the opening comment should mention the text slots. ReverseLine itself needs no change: the new expectations follow from its stated contract.

@@ -1,11 +1,14 @@
-// ReverseLine: point order, Bezier flags, and the side flags moving with their segments.
+// ReverseLine: point order, Bezier flags, the side flags moving with their segments, and the
+// other flags and the text slots staying where they are.
 #include "core/Cord.h"
 #include "core/Element.h"
 #include "edit/Reverse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zemo;
@@ -18,12 +21,21 @@
 constexpr int32_t F = FirstBezierFlag;
 constexpr int32_t S = SecondBezierFlag;
 
-std::vector<Cord> Reversed(const std::vector<Cord>& in)
+// A line with these points and the text behind them; the text fills whole slots of 8 bytes.
+std::unique_ptr<ElementRecord> MakeLine(const std::vector<Cord>& in, const std::string& text = {})
 {
     auto e = std::make_unique<ElementRecord>();
     e->ObjectType = LineObject;
     e->nItem = uint16_t(in.size());
+    e->nText = uint16_t(text.size() / 8);
     std::copy(in.begin(), in.end(), e->Cords());
+    std::copy(text.begin(), text.end(), e->TextBytes());
+    return e;
+}
+
+std::vector<Cord> Reversed(const std::vector<Cord>& in)
+{
+    auto e = MakeLine(in);
     ReverseLine(*e);
     return {e->Cords(), e->Cords() + e->nItem};
 }
@@ -48,6 +60,18 @@
         {"a curve keeps its control points and its gap",
          {{0 | L, 0}, {1 * U | F | L, 4 * U}, {3 * U | S | L, 4 * U}, {4 * U, 0 | R}, {9 * U, 0}},
          {{9 * U | L, 0}, {4 * U, 0 | R}, {3 * U | F, 4 * U | R}, {1 * U | S, 4 * U | R}, {0, 0}}},
+        // The first curve has no right side, the second no left side.
+        {"two curves that meet keep their own gaps",
+         {{0, 0 | R}, {1 * U | F, 4 * U | R}, {3 * U | S, 4 * U | R}, {4 * U | L, 0},
+          {5 * U | F | L, -2 * U}, {6 * U | S | L, -2 * U}, {7 * U, 0}},
+         {{7 * U, 0 | R}, {6 * U | F, -2 * U | R}, {5 * U | S, -2 * U | R}, {4 * U | L, 0},
+          {3 * U | F | L, 4 * U}, {1 * U | S | L, 4 * U}, {0, 0}}},
+        {"a segment with neither side stays without both",
+         {{0 | L, 0 | R}, {10 * U, 5 * U}},
+         {{10 * U | L, 5 * U | R}, {0, 0}}},
+        {"corner, hole and dash flags stay with their points, at the ends too",
+         {{0 | L, 0 | R | CornerFlag}, {10 * U, 5 * U | HoleFlag}, {20 * U, 0 | DashFlag}},
+         {{20 * U, 0 | DashFlag}, {10 * U | L, 5 * U | R | HoleFlag}, {0, 0 | CornerFlag}}},
         {"the old last point's side flags are dropped",
          {{0, 0}, {5 * U | L, 5 * U | R}},
          {{5 * U, 5 * U}, {0, 0}}},
@@ -55,6 +79,23 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Reversed(r.in), r.out);
+    }
+}
+
+TEST(ReverseLine, TextSlotsStayBehindThePoints)
+{
+    const std::string text = "slot 0..slot 1..";
+    const std::vector<Cord> line{{0 | L, 0}, {10 * U, 5 * U | R}, {20 * U, 0}, {30 * U | L, 5 * U | R}};
+    // Lines of 0 and 1 points are too short to turn; their text must not be taken for points.
+    for (size_t n = 0; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<Cord> points(line.data(), line.data() + n);
+        auto e = MakeLine(points, text);
+        ReverseLine(*e);
+        EXPECT_EQ(e->nItem, n);
+        EXPECT_EQ(e->nText, 2);
+        EXPECT_EQ(std::vector<Cord>(e->Cords(), e->Cords() + e->nItem), Reversed(points));
+        EXPECT_EQ(std::string(e->TextBytes(), e->TextBytes() + 8 * e->nText), text);
     }
 }
 
